The late-binding steps for the filter and sort parameter lists hand Add and Items put only null references. A script client passes real objects, so an Invoke path that dropped or mixed up an object argument would go unnoticed. For every list of object references, please check that objects passed late-bound arrive as the same objects, come back as the same objects, and are kept alive by the list.

The steps that FilterParamList and SortParamList share in the late-binding test build their object arguments from `none`, an empty Variant that stands for a null reference. Add therefore appends null, and the object at 0 is later replaced by null. This proves that the members are reachable, but it says nothing about a non-null object travelling through Invoke. If Invoke turned every object argument into null, Add would still append one entry and the count would still be 2, exactly as those steps expect.

I could put objects into the step table, but its steps are shared constants built before any list exists, and its results are compared as text. Identity does not fit into that form. `ObjectListTest` suits the purpose better. It already runs over FilterParamListKind, SortParamListKind and IndexList2Kind, and its fixture holds the list through its typed interface. A test there can write through IDispatch and read back through `entries()`, so a mistake in the late-bound path cannot be hidden by the same mistake on the way back.

The fixture gets a small helper, `late`, which finds a member's dispatch ID by name, invokes it, expects S_OK and returns the result. Going by name matters for New, whose ID is 205 in the parameter lists but probably not in every object list. It also avoids repeating the numbers that the step table pins down. The arguments themselves come from `dispatch_variant`, which the late-binding support header already offers and which takes its own reference on the object.

Under the present steps, Add with `none` leaves a null entry. In the new test, Add with `added` must leave a list whose one entry is the pointer `added`, and Items put at 0 with `other` must leave `other` alone in that place. Items get at 0 must then return a VT_DISPATCH variant whose `pdispVal` equals `other`. I compare the type first, because `pdispVal` means nothing in a variant of another type. A late-bound New must return the same object that the typed interface then shows at position 1.

Lifetime is the other thing worth pinning down. The argument variants are gone once each call has finished, but the test's own `other` and the returned `item` would still keep the object alive and mask a missing reference. I therefore release both before reading the entry's initial state, so that only the list's reference remains. This is the same idea as the typed test that adds a temporary entry. I leave out an object of the wrong kind, because the status that Invoke gives for it would still have to be checked in the dispatch code. The comment beside `none` should also point to where real objects are passed, so that a reader of the step table does not take null for the only case tested.

@@ -248,7 +248,17 @@
 
 // The lists of object references.
 template <class Kind>
-class ObjectListTest : public ListTest<Kind> {};
+class ObjectListTest : public ListTest<Kind> {
+protected:
+    // Calls a member of the list by name through IDispatch, expecting success, and returns its
+    // result.
+    Variant late(const char16_t* name, WORD flags, const std::vector<Variant>& args) {
+        Variant result;
+        EXPECT_EQ(call(this->list.get(), id_of(this->list.get(), name), flags, args, &result), S_OK)
+            << velmora::com::to_utf8(name);
+        return result;
+    }
+};
 using ObjectLists = ::testing::Types<FilterParamListKind, SortParamListKind, IndexList2Kind>;
 TYPED_TEST_SUITE(ObjectListTest, ObjectLists, KindNames);
 
@@ -260,6 +270,30 @@
     EXPECT_EQ(this->entries(), (std::vector{first.get(), second.get()}));
     expect_initial(first.get());
     expect_initial(second.get());
+}
+
+// Objects are written through Invoke and read back through the typed interface, and the other way
+// round.
+TYPED_TEST(ObjectListTest, LateBindingPassesTheSameObjectsInAndOut) {
+    auto added = this->entry(0);
+    auto other = this->entry(1);
+    this->late(u"Add", DISPATCH_METHOD, {dispatch_variant(added.get())});
+    EXPECT_EQ(this->entries(), (std::vector{this->raw(added)}));
+    this->late(u"Items", DISPATCH_PROPERTYPUT, {Variant::from_int32(0), dispatch_variant(other.get())});
+    EXPECT_EQ(this->entries(), (std::vector{this->raw(other)}));
+    Variant item = this->late(u"Items", DISPATCH_PROPERTYGET, {Variant::from_int32(0)});
+    ASSERT_EQ(item.vt, VT_DISPATCH);
+    EXPECT_EQ(item.pdispVal, other.get());
+
+    Variant created = this->late(u"New", DISPATCH_METHOD, {});
+    ASSERT_EQ(created.vt, VT_DISPATCH);
+    // With the test's references to the first entry gone, only the list keeps it alive.
+    other.reset();
+    item = Variant();
+    auto entries = this->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expect_initial(entries[0]);
+    EXPECT_EQ(created.pdispVal, entries[1]);
 }
 
 TYPED_TEST(ObjectListTest, KeepsItsOwnReferencesAndTakesNull) {
@@ -376,7 +410,8 @@
 TEST_F(ParamsTest, LateBindingReachesEveryMemberByNameAndDispatchId) {
     constexpr WORD get = DISPATCH_PROPERTYGET, put = DISPATCH_PROPERTYPUT, method = DISPATCH_METHOD;
     auto n = [](LONG v) { return Variant::from_int32(v); };
-    const Variant none;  // an empty argument passes a null reference
+    // An empty argument passes a null reference; ObjectListTest passes real objects.
+    const Variant none;
     // FilterParamList and SortParamList share these steps. New appends an object and Add appends
     // null, giving a count of 2. The object at 0 is then replaced by null, and deleting at 1
     // leaves 1.
